The page warmer does not keep the promise its own comment makes. It can back memory up to almost one huge page further than `kWarmLeadBytes` beyond what the filler has reported. It also adds a step to the memory account before asking the system for it, so a refused step stays counted although it was not backed. A file that declares a large picture but holds few rows should cost no more than the stated lead, and the account should show it truthfully. Please hold the warmer to its lead and have it count a step only after it is backed.

`Warm` moves through the block in huge-page steps. Before each step it waits on a predicate that compares `warmed` with `filled + kWarmLeadBytes`. The predicate asks whether the position before the step is inside the lead, not whether the position after it will be. If `warmed` is even one byte below the limit, the warmer takes the whole step and lands beyond it. The comment above the function says "never more than kWarmLeadBytes beyond the filler", so the code and its stated contract disagree by up to one byte less than `kStepBytes`.

The second fault sits a few lines lower. `RaiseReach` runs before `WarmPages`, and when `WarmPages` returns false the function simply returns. `RaiseReach` passes the difference to `AccountBytesTaken`, and nothing in `Warm` gives it back on that path. On a system that refuses the request, the account therefore holds a full step that the warmer did not back. The account exists to show whether a nearly empty file makes memory grow, so an overstatement there defeats its purpose.

Take a 64 MiB block that starts on a huge-page boundary, is filled from the start, and has rows of 40,000 bytes. The lead is 32 MiB, or 33,554,432 bytes, and a step is 2,097,152 bytes. Suppose the warmer is waiting at 33,554,432 when the first row is reported. The present predicate finds 33,554,432 below 33,594,432, so the warmer goes on to 35,651,584. That is 35,611,584 bytes ahead of the filler, 2,057,152 more than the lead allows.

The wait has to use the far end of the next step. I compute the step first and then wait until that end is at most `filled + kWarmLeadBytes`. In the example, 35,651,584 is compared with 33,594,432, so the warmer stays where it is after the first row. It can move once 2,097,152 bytes are reported. Row 53 brings the total to 2,120,000, the limit becomes 35,674,432, and the step fits.

An obvious alternative is to shorten the step so that it ends exactly at the limit. I reject it because large pictures ask for huge pages, and touching part of a huge page can back the whole of it. A shortened request could then still overshoot in real memory while the account claimed otherwise. Waiting for room for a whole step keeps requests on the boundaries the step constant already promises. The price is that the warmer may pause a little short of the full lead.

Subtracting a step from the lead inside the old predicate would also stop the overshoot, but it would be too cautious when the first or last step is short. The actual end of the step is easy to obtain, because `StepAfter` already works out both addresses for either `FillOrder`. I want it to return the resulting position in fill order as well, so that the wait, the account and the loop all use the same number. A small struct with named members reads better for this than a pair with a third value attached.

The stricter wait makes the timing of reports matter more. `Filled` currently sets `wakeAt_` to `filled + kStepBytes`, counted from whichever row happened to be reported. After the first row of the example that is 2,137,152, so row 53 would not be passed on although it makes room, and the warmer would hear only at row 54. Each such delay starts from the previous overshoot, so the delays can add up and shorten the useful lead.

The better threshold is the end of the step that contains the filler's position. Because the lead is a whole number of steps, moving a full step's end back by the lead gives another step end, so crossing one is exactly what can make room. For the example, `wakeAt_` becomes 2,097,152 after the first row, and row 53 gets through. A short last step at the end of the block may wait until the next step end is passed, which only delays it. The filler still takes the lock about once per step rather than once per row.

That argument, and the warmer's ability to start at all, depend on the relation between two constants. If the lead were smaller than a step, a full first step would not fit while nothing had been filled. I therefore state the relation as a `static_assert` beside `kStepBytes`. Both values are compile-time constants, so a later change to either one fails at build time instead of quietly leaving the warmer idle.

For the account, I move the count to after `WarmPages` has succeeded. If the first step is refused and the filler then reports three rows, the present code leaves 2,097,152 bytes counted, since 120,000 is below the reach already recorded. With the new order, the refused step adds nothing and the three rows count as 120,000. The filler's own reports still go through `RaiseReach`, so bytes it writes beyond the warmer are counted as before.

Counting afterwards has two small costs. For a moment a step can be backed but not yet counted, and the warmer closes that gap as soon as the request returns. If the system fails halfway through a request, some pages may be backed without being counted until the filler reaches them. I prefer that to recording a whole step the system turned down. A stop request still ends the wait, and it is checked under the same lock before any memory is requested.

A test should pin the bound in both fill orders: report a position slightly past a step end, let the warmer settle, and check that the accounted bytes never exceed that position plus `kWarmLeadBytes`. Reporting row by row should show that the warmer moves on when a step end is passed. The refusal case is harder to provoke portably, but a mapping the system will not populate for writing would probably do. The decoders call `Filled` with a running byte total, and that use needs no change.

@@ -20,8 +20,13 @@
 // Below this a thread's start costs about what it saves.
 constexpr std::size_t kWarmedFrom = std::size_t{8} << 20;
 // Pages are asked for a huge page's worth at a time, on huge-page
-// boundaries, so that a stop request is seen within one such step.
+// boundaries, so that a stop request is seen within one such step and no
+// huge page is asked for in part: touching some of it can back all of it.
 constexpr std::uintptr_t kStepBytes = kHugePageBytes;
+// The warmer takes a step only when all of it lies within the lead, and the
+// filler wakes it at the ends of steps: both need a lead of whole steps.
+static_assert(kWarmLeadBytes >= kStepBytes && kWarmLeadBytes % kStepBytes == 0,
+              "the warmer's lead must be a whole number of steps");
 
 }  // namespace
 
@@ -64,32 +69,48 @@
         if (seen < to) AccountBytesTaken(to - seen);
     }
 
-    // The next huge-page step after done bytes in fill order, as [from, to).
-    std::pair<std::uintptr_t, std::uintptr_t> StepAfter(std::size_t done) const {
+    // One request to the system: the addresses [from, to), and how many bytes
+    // of the block, in fill order, are behind the warmer once it is done.
+    struct Step {
+        std::uintptr_t from;
+        std::uintptr_t to;
+        std::size_t after;
+    };
+
+    // The next huge-page step after done bytes in fill order.
+    Step StepAfter(std::size_t done) const {
         const std::uintptr_t end = start + count;
         if (order == FillOrder::FromStart) {
             const std::uintptr_t from = start + done;
-            return {from, std::min(end, (from / kStepBytes + 1) * kStepBytes)};
+            const std::uintptr_t to = std::min(end, (from / kStepBytes + 1) * kStepBytes);
+            return {from, to, done + (to - from)};
         }
         const std::uintptr_t to = end - done;
-        return {std::max(start, (to - 1) / kStepBytes * kStepBytes), to};
+        const std::uintptr_t from = std::max(start, (to - 1) / kStepBytes * kStepBytes);
+        return {from, to, done + (to - from)};
+    }
+
+    // Waits until the block's first `after` bytes in fill order lie no more
+    // than kWarmLeadBytes beyond the filler. Returns false when the warmer is
+    // to stop instead.
+    bool AwaitRoom(std::size_t after) {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [&] {
+            return stop.load(std::memory_order_relaxed) ||
+                   after <= filled.load(std::memory_order_relaxed) + kWarmLeadBytes;
+        });
+        return !stop.load(std::memory_order_relaxed);
     }
 
     // Warms step by step, never more than kWarmLeadBytes beyond the filler.
+    // A step is counted once it is backed: the system may refuse it.
     void Warm() {
         for (std::size_t warmed = 0; warmed < count;) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [&] {
-                    return stop.load(std::memory_order_relaxed) ||
-                           warmed < filled.load(std::memory_order_relaxed) + kWarmLeadBytes;
-                });
-            }
-            if (stop.load(std::memory_order_relaxed)) return;
-            const auto [from, to] = StepAfter(warmed);
-            RaiseReach(warmed + (to - from));
-            if (!WarmPages(reinterpret_cast<void*>(from), to - from, stop)) return;
-            warmed += to - from;
+            const Step step = StepAfter(warmed);
+            if (!AwaitRoom(step.after)) return;
+            if (!WarmPages(reinterpret_cast<void*>(step.from), step.to - step.from, stop)) return;
+            RaiseReach(step.after);
+            warmed = step.after;
         }
     }
 
@@ -132,8 +153,10 @@
     filled = std::min(filled, state_->count);
     state_->RaiseReach(filled);
     if (filled < wakeAt_ || !state_->thread.joinable()) return;
-    // The warmer moves a step at a time: it need not hear of every row.
-    wakeAt_ = filled + kStepBytes;
+    // The warmer moves a step at a time and need not hear of every row: as
+    // its lead is whole steps, room for a full step comes only when the
+    // filler passes a step's end. A short last step may wait for the next.
+    wakeAt_ = state_->StepAfter(filled).after;
     {
         const std::lock_guard<std::mutex> hold(state_->lock);
         state_->filled.store(filled, std::memory_order_relaxed);
